The tests for carrying out a due schedule line leave parts of the documented behaviour unchecked. The log header and entry texts are only seen through whole files, and no test says what a LOG line does to a file that was there before, or to an existing log when a write fails. Please cover those cases, including an entry without processes. Also add negative show modes, RUN lines compared with the show mode translation, targets with several folders or forward slashes, captions that are full paths, and an empty caption list. The program itself must not change.

The header for these functions makes more promises than the tests hold it to. It declares `LogHeaderText` and `LogEntryText` as functions of their own, but the tests reach them only through `WriteLogEntry` and the content of a fake file. It also says that the header is written when the file does not exist yet, while the tests only append to a file that `WriteLogEntry` itself has just created. I want to close these gaps and a few smaller ones in the parsing, show mode and caption tests.

The log part is the weakest. The present test writes to `C:\a.log` twice and expects the header once and the entry twice. An implementation that decided about the header by looking for "Computer Name" at the start of the file would pass that test, and so would one that looked at whether the file is empty. The header file gives a different rule: only the absence of the file counts. So I need a file that exists with other content, and one that exists with no content.

For `C:\notes.log` holding `notes\r\n`, the expected result is that text followed directly by the entry, with no header between them. For `C:\empty.log` the expected result is the entry alone. `MemoryFiles` reports a file as existing as soon as its name is in the map, so calling `clear()` on `files.files["C:\\empty.log"]` is enough to create an empty file. No change to the fake is necessary.

The failure check also stops early. Today `failWrites` is set, a write to `C:\b.log` returns false, and `count` shows that the file was not created. That says nothing about a log that already had content, or about what happens once writing works again. I move the failure into its own test, where an existing `C:\a.log` must still hold `notes\r\n` afterwards. When `failWrites` goes back to false, the first successful write to `C:\b.log` must produce the header and the entry, because the failed attempt left no file behind.

I keep the `count` lookup and its comment in that test, because the reason still applies: `operator[]` on the map would create the very file whose absence is being checked. The later comparison may use `operator[]`, since by then the write has been asserted to succeed. The split also leaves the older test with a single subject, the first and second entry to a new file, which is what its name says.

For the texts themselves I prefer literal expectations. `LogHeaderText("HOST")` must give `Computer Name: HOST\r\n\r\n`, the same prefix that the file comparison already uses. `LogEntryText` gets a moment at midnight on 1 December 2024, for which the fake format writes `date 2024-12-1 time 0:0:0`. With the names `B.EXE`, `A.EXE`, `B.EXE` the list must come out in that order with the repeated name kept, which rules out both sorting and removing duplicates. With no names, the date line is followed directly by the closing blank line.

Once those texts are checked against literals, the two new `WriteLogEntry` tests can build their expected content from `LogHeaderText` and `LogEntryText`. Used alone, that would be circular, because a wrong text would appear on both sides of the comparison. Here it is acceptable, since a wrong text fails in its own test, and the file tests are then only about which pieces are written and where. I considered moving the long `entry` literal to namespace scope and sharing it, but that would disturb a test that works and gain little.

In the parsing table, two combinations are worth a row each. A `#Show` line with `notepad.exe c:\readme.txt` must keep the whole text as its target and leave `program` and `parameters` empty, because only RUN splits the target. A `#RUN 4` line with `notepad.exe -a  -b` combines the marker, a translated show mode and the split. Its `showCommand` is 6, `program` is `notepad.exe ` with the blank that ended it, and `parameters` is `-a  -b` with both inner blanks, because only leading blanks are trimmed there.

`ShowCommandFor` takes an `int32_t`, and the header says that any number outside 0 to 4 passes unchanged. The present cases go up to 99 but never below zero, so an implementation that used the mode as an index after checking only the upper bound could slip through. I add -1 and `INT32_MIN`, each of which must come back as it is. `INT32_MIN` comes from `<cstdint>`, so I include that header directly. The table already uses `int32_t`, so the include is right in any case.

The parser and `ShowCommandFor` should also agree with each other. A short loop builds a RUN line for each of several modes and compares `showCommand` with what `ShowCommandFor` returns. For mode 10 the line is `RUN 10 * * * * * a.exe`, and both sides must be 10. A parser that read only one digit would give 8, the translation of mode 1, and would probably spoil the target as well, which is why the loop checks `target` too. The absolute values stay in the `ShowCommandFor` table, so the loop does not replace any literal.

For `FindTargetRow` the file name starts after the last backslash or colon. The target `\\server\tools\calc.exe` therefore looks for `calc.exe` and finds row 2, just as `C:calc.exe` does today. The target `C:/WINDOWS/NOTEPAD.EXE` is less obvious. The only separator in it is the colon, so the name is `/WINDOWS/NOTEPAD.EXE`, no caption equals that, and the result is -1. Someone who added the forward slash as a separator would change which process a line acts on, so a row that fails in that case is useful.

Two more checks concern the captions and not the target. Only the target loses its folder, so a list whose single caption is `C:\WINDOWS\CALC.EXE` gives -1 even for exactly that target, because the text compared is `CALC.EXE`. An empty list gives -1 for any target, and I check it with `notepad.exe`. Both need their own caption lists, so they go into a small separate test after the table loop.

The comment at the top of the tests has to follow. It speaks of appending a log entry, while the texts are now checked on their own too, and its statement that most tests walk a table stops being true once several tests without a table are added. I reword it to say that a test with many inputs loops over them and streams each one into the message. All the expectations come from the header's description, the fakes and the checks that already pass, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the steps that carry out a due schedule line: taking its text apart, turning a show mode
- * into a shell command, finding the target among captions and appending a log entry. The functions
- * are called directly, with files, collation and date format replaced by fakes, so the results
- * depend on the arguments and on what the fake file store holds. Most tests walk a table and
- * stream the input into the message, which names the row that failed.
+ * into a shell command, finding the target among captions, and composing and appending a log entry.
+ * The functions are called directly, with files, collation and date format replaced by fakes, so the
+ * results depend on the arguments and on what the fake file store holds. A test with many inputs
+ * walks them in a loop and streams each into the message, which names the one that failed.
  */
 #include "scheduler/DueLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
       {"KILL * * * * * C:\\WINDOWS\\NOTEPAD.EXE  \t", false, 'K', 0, "C:\\WINDOWS\\NOTEPAD.EXE", "", ""},
       {"kill * * * * * notepad.exe", false, 'K', 0, "notepad.exe", "", ""},  // small letters
       {"HIDE * * * * *   My Program.exe ", false, 'H', 0, "My Program.exe", "", ""},
+      {"#Show 14 9 30 6 * notepad.exe c:\\readme.txt", true, 'S', 0, "notepad.exe c:\\readme.txt", "", ""},
       {"Show * * * * * a.exe", false, 'S', 0, "a.exe", "", ""},
       {"LOG * * * * * C:\\My Logs\\a b.log", false, 'L', 0, "C:\\My Logs\\a b.log", "", ""},
       {"RUN 0 * 8 30 * 2,3,4,5,6 notepad.exe c:\\readme.txt", false, 'R', 5, "notepad.exe c:\\readme.txt",
@@ -42,6 +44,8 @@
        "\"C:\\Program Files\\a.exe\" -x", ""},
       {"run 2 * * * * * calc.exe", false, 'R', 0, "calc.exe", "calc.exe", ""},  // the number read all the same
       {"#RUN 3 * * * * *", true, 'R', 3, "", "", ""},
+      // Only the blanks before the parameters go, not those between them.
+      {"#RUN 4 * * * * * notepad.exe -a  -b", true, 'R', 6, "notepad.exe -a  -b", "notepad.exe ", "-a  -b"},
       {"&KILL * * * * * HIDDEN.EXE", false, 'K', 0, "HIDDEN.EXE", "", ""},  // a hidden line runs like a plain one
       {"&RUN 2 * * * * * calc.exe -x", false, 'R', 0, "calc.exe -x", "calc.exe ", "-x"},
       {"XKILL * * * * * a.exe", false, 'X', 0, "a.exe", "", ""},
@@ -65,8 +69,18 @@
   const struct {
     int32_t mode;
     int command;
-  } cases[] = {{0, 5}, {1, 8}, {2, 0}, {3, 3}, {4, 6}, {5, 5}, {7, 7}, {99, 99}};
+  } cases[] = {{0, 5}, {1, 8}, {2, 0}, {3, 3}, {4, 6}, {5, 5}, {7, 7}, {99, 99}, {-1, -1}, {INT32_MIN, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(ShowCommandFor(c.mode), c.command) << c.mode;
+}
+
+// The values themselves are in the table above; here the parser only has to agree with them, for
+// numbers of two digits as well.
+TEST(ParseDueLine, TranslatesTheShowModeOfARunLineAsShowCommandForDoes) {
+  for (const int32_t mode : {0, 1, 2, 3, 4, 5, 10, 99}) {
+    const DueLine due = ParseDueLine("RUN " + std::to_string(mode) + " * * * * * a.exe");
+    EXPECT_EQ(due.showCommand, ShowCommandFor(mode)) << mode;
+    EXPECT_EQ(due.target, "a.exe") << mode;
+  }
 }
 
 // The folder is cut off before comparing, and a drive colon ends it as a backslash does, so
@@ -81,6 +95,8 @@
       {"C:\\WINDOWS\\NOTEPAD.EXE", 1},
       {"notepad.exe", 1},  // of two the first in list order
       {"C:calc.exe", 2},
+      {"\\\\server\\tools\\calc.exe", 2},  // every folder goes, up to the last backslash
+      {"C:/WINDOWS/NOTEPAD.EXE", -1},      // a slash ends no folder
       {"NOTEPAD", -1},  // no partial match
       {"OTEPAD.EXE", -1},
       {"notepad.exe.bak", 4},
@@ -89,6 +105,13 @@
   };
   FakeCollation collation;
   for (const auto& c : cases) EXPECT_EQ(FindTargetRow(captions, c.target, collation), c.row) << c.target;
+}
+
+// Only the target loses its folder, so a caption that is a full path does not even equal itself.
+TEST(FindTargetRow, NoRowForACaptionWithAFolderNorInAnEmptyList) {
+  FakeCollation collation;
+  EXPECT_EQ(FindTargetRow({"C:\\WINDOWS\\CALC.EXE"}, "C:\\WINDOWS\\CALC.EXE", collation), -1);
+  EXPECT_EQ(FindTargetRow({}, "notepad.exe", collation), -1);
 }
 
 TEST(WriteLogEntry, TheFirstEntryToANewFileWritesTheHeaderTheNextOnlyTheEntry) {
@@ -109,11 +132,52 @@
 
   ASSERT_TRUE(WriteLogEntry(files, "C:\\a.log", "HOST", "alice", now, format, {"SYSTEM", "NOTEPAD.EXE"}));
   EXPECT_EQ(files.files["C:\\a.log"], "Computer Name: HOST\r\n\r\n" + entry + entry);
+}
 
+TEST(LogHeaderText, NamesTheComputerAndEndsWithABlankLine) {
+  EXPECT_EQ(LogHeaderText("HOST"), "Computer Name: HOST\r\n\r\n");
+}
+
+// The names are neither sorted nor thinned out: a program that runs twice is listed twice. Without
+// any name the blank line still closes the entry.
+TEST(LogEntryText, ListsTheProcessNamesAsGivenAndClosesWithABlankLine) {
+  FakeDateTimeFormat format;
+  const LocalMoment midnight{{2024, 12, 1, 1}, At(0, 0)};
+  const std::string head = "User Name: guest\r\n\r\ndate 2024-12-1 time 0:0:0\r\n";
+  EXPECT_EQ(LogEntryText("guest", midnight, format, {"B.EXE", "A.EXE", "B.EXE"}),
+            head + "B.EXE\r\nA.EXE\r\nB.EXE\r\n\r\n");
+  EXPECT_EQ(LogEntryText("guest", midnight, format, {}), head + "\r\n");
+}
+
+// Only a file that does not exist yet gets the header; one that is there but empty gets none.
+TEST(WriteLogEntry, AnExistingFileKeepsItsContentAndGetsNoHeader) {
+  MemoryFiles files;
+  FakeDateTimeFormat format;
+  const LocalMoment now{{2024, 6, 14, 6}, At(10, 5, 9)};
+  const std::string entry = LogEntryText("guest", now, format, {"SYSTEM"});
+  files.files["C:\\notes.log"] = "notes\r\n";
+  files.files["C:\\empty.log"].clear();  // operator[] creates the file
+  ASSERT_TRUE(WriteLogEntry(files, "C:\\notes.log", "HOST", "guest", now, format, {"SYSTEM"}));
+  EXPECT_EQ(files.files["C:\\notes.log"], "notes\r\n" + entry);
+  ASSERT_TRUE(WriteLogEntry(files, "C:\\empty.log", "HOST", "guest", now, format, {"SYSTEM"}));
+  EXPECT_EQ(files.files["C:\\empty.log"], entry);
+}
+
+TEST(WriteLogEntry, AFailedWriteChangesNoFileAndLeavesTheHeaderToTheNextEntry) {
+  MemoryFiles files;
+  FakeDateTimeFormat format;
+  const LocalMoment now{{2024, 6, 14, 6}, At(10, 5, 9)};
+  files.files["C:\\a.log"] = "notes\r\n";
   files.failWrites = true;
-  EXPECT_FALSE(WriteLogEntry(files, "C:\\b.log", "HOST", "alice", now, format, {}));
+  EXPECT_FALSE(WriteLogEntry(files, "C:\\a.log", "HOST", "guest", now, format, {}));
+  EXPECT_EQ(files.files["C:\\a.log"], "notes\r\n");
+  EXPECT_FALSE(WriteLogEntry(files, "C:\\b.log", "HOST", "guest", now, format, {}));
   // Looks the name up with count, because operator[] would itself create the file.
   EXPECT_EQ(files.files.count("C:\\b.log"), 0u);
+
+  files.failWrites = false;
+  ASSERT_TRUE(WriteLogEntry(files, "C:\\b.log", "HOST", "guest", now, format, {}));
+  EXPECT_EQ(files.files["C:\\b.log"], LogHeaderText("HOST") + LogEntryText("guest", now, format, {}));
 }
 
 }  // namespace
